In a job file, asking for the group pages of a subject always gives an empty list, whatever the pages contain. `GetItemGroups` and `GetItemGroupsOfSubType` ignore their arguments, so a subject named in a group photo looks as if it were in none.

Both should answer from the names on the pages. A page counts when a place in its rows, or in its page-level list, names the subject, or when a place that names no subject has a face linked with it. The subtype query keeps only pages of that subtype, compared without case. Each page appears once, in id order.

`GetItemGroupsOfSubType` and `GetItemGroups` both consist of `return {};` with unnamed parameters. They compile and satisfy the store interface, but the answer does not depend on the subject, the subtype or the job. A caller cannot tell "this subject is in no group photo" from "this store does not look", and the second is always the case.

The information is already in the job. Each `CGroupPage` carries `Names`, a `CGroupNames` with rows of places and a page-level list for names put outside the rows. A place of type `Subject` holds a `subjectId`, and a place may also hold a face with its own `SubjectId`. So no new stored data is needed: the question can be answered by reading the records the list holds.

I first have to decide when a place counts for a subject. If the type is `Subject`, the place says outright whom it names, so `subjectId` decides and the face is not consulted. If somebody names subject A at a place whose face was linked with B, the name is the explicit statement and I follow it. For a `Text` or `Blank` place, `subjectId` has no meaning, because it belongs to the `Subject` type. There I use the face's `SubjectId`, and only when `FaceId` is not empty, since an empty `FaceId` means that the place has no face.

The page-level list has to be included. It is row -1 in the names interface and lies beside the rows in `DATA`, so a loop over `rows` alone would miss it. A subject named there is still named on the page, and the question is about the page, not about a position within a row. I therefore test `pageNames` first and then the rows.

Comparing ids needs some care. `operator==` on `CObjectID` compares exact text, while the order used by the maps treats numeric ids of the same value, such as "7" and "07", as equivalent. The people lists are maps over that order, so a lookup of "07" finds the subject stored as "7". If I used `==`, a page could name a subject that the job resolves correctly and still be absent from the answer. `SameObject` therefore asks whether neither id comes before the other, which is the same rule the maps apply.

The empty id needs a guard of its own. A place of type `Subject` can hold an empty `subjectId`, and a face can exist without a linked subject, so a plain comparison would make the empty id match such places. The empty id names no object, so `PagesOfSubject` answers an empty list for it before looking at any page. That is also what both operations give for it today.

For the subtype I reuse `SameTextIgnoringCase`, which already stands in the anonymous namespace. A subtype is a short text on the page, and "class" and "Class" hardly mean two different kinds of group. An empty subtype needs no special rule: it equals only another empty one, so it selects the subject's pages that have no subtype. I do not make it mean "any subtype", because `GetItemGroups` already asks that question.

The alternative is an index from subject to pages, as the list keeps for keys and images. The comment in `ChangePage` explains that a page goes back through `Set` so that those indexes follow. A names index would belong in `CGroupsList`, with entries to maintain on every `Set`, on removal and on reading, and its class would have to change. A job probably holds far fewer group pages than subjects, so one walk over the pages per question is a reasonable price, and an answer read from the records cannot go stale. I extend the `ChangePage` comment to say that the names have no index, so that nobody assumes one.

The two operations differ only in the subtype condition, so they share `PagesOfSubject`, a template that takes the extra test as a callable. `GetItemGroups` accepts every page, and `GetItemGroupsOfSubType` accepts pages with a matching subtype. The cheap test on the page runs first, so the names of pages with another subtype are not walked. All helpers go into the anonymous namespace and the member signatures keep their parameter types, so no declaration changes.

Order and duplicates follow from the walk. `GetIds` gives the pages in `CObjectID` order, and each id is appended at most once, because `PageShowsSubject` answers a single yes or no. A subject named twice in one row, or both in a row and in the page-level list, therefore still gives one entry. This matches how the list answers `GetImagePages`, which also gives each page once in id order.

Take a job with two pages. Page "10" has the subtype "Class" and a row with a `Subject` place for "7"; page "20" has the subtype "Staff" and the same subject in its page-level list. Today `GetItemGroups("7")` returns an empty list, and so does `GetItemGroupsOfSubType("7", "class")`. With the new code the first returns "10" and "20" in that order, and the second returns "10" alone. Asking with "07" gives the same answers.

Now add page "30", where the subject's name is merely typed as a `Text` place. Without a face it is not in the answer, since free text identifies nobody. Once that place has a face with a non-empty `FaceId` and `SubjectId` "7", `GetItemGroups("7")` returns "30" too. If the place were of type `Subject` for "8" with that same face, page "30" would be found for "8" and not for "7".

Reading must stay free of side effects on the job. Neither operation calls `Changed` or fires an event, and the list is passed as const. `Data()` may create empty data in place for a page whose names handle is null, but that handle still reads as empty names, so no page content changes. Code that shows a subject's groups can refresh on `GroupNamesChangedEvent`, which the store already has for changed names; whether every such view does so still has to be checked.

Callers will notice that job files now give real answers where they used to get an empty list, which is the purpose of the change. Tests should pin down a subject in a row, one only in the page-level list, one linked only through a face, and a face that disagrees with a `Subject` place. They should also cover a subject named twice on one page, the empty id, "7" against "07", and the subtype query with different case and with an empty subtype. A last check can confirm that asking leaves the job unmodified.

@@ -1,10 +1,12 @@
 // The group pages of a job file: one list, read whole when the file is opened and written
 // whole on every save into "#Group/@List"; the page-to-folder links are the people part's.
+// Which pages show a subject is no stored link: it is read from the names on the pages.
 
 #include "document/groups/groupswkz.h"
 
 #include "document/details/details.h"
 #include "document/groups/groupevents.h"
+#include "document/groups/groupnames.h"
 #include "document/people/peoplewkz.h"
 #include "document/store/documentruntime.h"
 #include "document/store/wkzstorecontext.h"
@@ -32,12 +34,62 @@
     return QString::fromStdU16String(a).compare(QString::fromStdU16String(b), Qt::CaseInsensitive) == 0;
 }
 
+// Whether two ids find the same object in the job's lists, which are kept in the order of
+// the ids: "7" and "07" do, although their texts differ.
+bool SameObject(const CObjectID& a, const CObjectID& b)
+{
+    return !(a < b) && !(b < a);
+}
+
+// A place that names a subject stands for that subject, whatever its face is linked with.
+// Any other place (free text, blank) stands for the subject of its face, if it has one.
+bool PlaceShowsSubject(const CGroupNamePosition& place, const CObjectID& subject)
+{
+    if (place.type == CGroupNamePosition::Subject)
+        return SameObject(place.subjectId, subject);
+    return !place.face.FaceId.isEmpty() && SameObject(place.face.SubjectId, subject);
+}
+
+bool RowShowsSubject(const CGroupNameRow& row, const CObjectID& subject)
+{
+    return std::any_of(row.names.begin(), row.names.end(), [&](const CGroupNamePosition& place) {
+        return PlaceShowsSubject(place, subject);
+    });
+}
+
+// The names placed outside the rows count like those in them.
+bool PageShowsSubject(const CGroupPage& page, const CObjectID& subject)
+{
+    const CGroupNames::DATA& names = page.Names.Data();
+    if (RowShowsSubject(names.pageNames, subject))
+        return true;
+    return std::any_of(names.rows.begin(), names.rows.end(),
+                       [&](const CGroupNameRow& row) { return RowShowsSubject(row, subject); });
+}
+
+// The pages that show the subject and that `accept` takes, each once, in id order.
+template <class Accept>
+QList<CObjectID> PagesOfSubject(const CGroupsList& list, const CObjectID& subject, Accept accept)
+{
+    QList<CObjectID> pages;
+    // The empty id names no subject, but places and faces without a subject hold it.
+    if (subject.IsEmpty())
+        return pages;
+    for (const CObjectID& id : list.GetIds()) {
+        const CGroupPage& page = list.Get(id);
+        if (accept(page) && PageShowsSubject(page, subject))
+            pages.append(id);
+    }
+    return pages;
+}
+
 } // namespace
 
 template <class Change, class... Events>
 void CGroupsWkz::ChangePage(const CObjectID& group, Change change, Events&&... events)
 {
     // The list keeps its own indexes of a page (key, images): the page goes back through Set.
+    // The names have no index: the pages of a subject are looked up in the records.
     CGroupPage page = m_list.Get(group);
     change(page);
     m_list.Set(group, page);
@@ -310,12 +362,15 @@
     }
 }
 
-QList<CObjectID> CGroupsWkz::GetItemGroupsOfSubType(const CObjectID&, const CStringW&)
-{
-    return {};
-}
-
-QList<CObjectID> CGroupsWkz::GetItemGroups(const CObjectID&)
-{
-    return {};
-}
+// The subtype is compared without case; the empty one selects the pages without a subtype.
+QList<CObjectID> CGroupsWkz::GetItemGroupsOfSubType(const CObjectID& item, const CStringW& subType)
+{
+    return PagesOfSubject(m_list, item, [&](const CGroupPage& page) {
+        return SameTextIgnoringCase(page.SubType, subType);
+    });
+}
+
+QList<CObjectID> CGroupsWkz::GetItemGroups(const CObjectID& item)
+{
+    return PagesOfSubject(m_list, item, [](const CGroupPage&) { return true; });
+}
